The footer of an import order's items shows the total and the calculated value, but the increase column beneath its percentages stays blank, so the overall increase has to be worked out by hand. Show the increase of the whole order there. Items with a zero total or a zero calculated value should be left out, so that a missing calculation does not look like a fall in cost.

`CalculaRenglonItem` gives each item its increase in column 9: the calculated value in column 8 over the total in column 7, minus one, as a percentage. `TotalesItems` then writes a sum under each column in its `sumas` table, which includes 7 and 8. Column 9 is deliberately absent because percentages do not add up. That reason is sound for a sum, but it leaves the footer without the one percentage that does mean something for the order, namely the increase of the summed values.

Averaging the row percentages would be easy but wrong, because it ignores how much each item weighs. Take one item of 1000 calculated at 1250 and another of 10 calculated at 20. Their rows show 25.000 and 100.000, whose average is 62.5, while the order really goes from 1010 to 1270. Today `TotalesItems` sets no footer for column 9 in this case; with the new lines it sets 25.743.

Dividing the two footers already produced for columns 8 and 7 is also tempting, but it breaks when an item has no calculation yet. With 1000 calculated at 1250 and a second item of 500 with a calculated value of 0, those footers are 1500 and 1250, and their ratio would give a fall of 16.667 percent. The row formula already treats a zero on either side as no increase, precisely to avoid that kind of false fall. So I accumulate a separate pair of sums from the rows where both figures are nonzero, and this order shows 25.000. The consequence is that the column 9 footer need not equal the ratio of the two footers beside it when an item is incomplete, which deserves a comment in the code. If no row qualifies, both sums stay at zero and the footer shows a zero percentage, in line with what the rows themselves show.

The row and the footer should follow the same formula, rounding and mask, so I move that part of `CalculaRenglonItem` into a small local helper, `TextoAumento`, which both use. The row keeps its zero rule, its rounding to three decimals and `kPorcentaje`, so its text does not change. The sums are rounded after each addition with `DecimalesDG06p16`, as the existing entries for columns 7 and 8 are. The comment above `sumas` speaks of the footer columns, so it has to say that column 9 is handled separately. The signature of `TotalesItems` stays as it is, and since `CargaItems` ends with the totals, loading an order fills the new footer too.

A test should pin down the weighted case, the order with a missing calculation, and an array with no usable row. It should also check that the footers of columns 7 and 8 still include the incomplete item, and that changing a cell and calling `TotalesItems` again updates column 9.

@@ -362,17 +362,27 @@
     return cabe;
 }
 
+namespace {
+
+// The increase of the calculated value over the total, as the text of column 9 and of its footer.
+// With a total of 1000 and a calculated value of 1250 the increase is 25 percent. If either is
+// zero the result is 0, which avoids dividing by zero and showing a missing calculation as a
+// fall of 100 percent.
+QString TextoAumento(double total, double calculado)
+{
+    const double aumento = total != 0 && calculado != 0 ? (calculado / total - 1) * 100 : 0;
+    return FormatoMascara(RutinasGenerales::RedondeaDecimales(aumento, 3), kPorcentaje);
+}
+
+} // namespace
+
 void CalculaRenglonItem(TablaTexto& items, int fila)
 {
     const auto& p = Types::ParametrosEmpresa;
     const double t = ValorNumerico(items(fila, 7));
     const double c = ValorNumerico(items(fila, 8));
     const double q = ValorNumerico(items(fila, 5));
-    // With a total of 1000 and a calculated value of 1250 the increase is 25 percent. If either is
-    // zero the result is 0, which avoids dividing by zero and showing a missing calculation as a
-    // fall of 100 percent.
-    const double aumento = t != 0 && c != 0 ? (c / t - 1) * 100 : 0;
-    items(fila, 9) = FormatoMascara(RutinasGenerales::RedondeaDecimales(aumento, 3), kPorcentaje);
+    items(fila, 9) = TextoAumento(t, c);
     // The same 1250 over a quantity of 50 gives 25 per unit. A zero quantity gives 0.
     const double unitario = q != 0 ? c / q : 0;
     items(fila, 10) = FormatoMascara(RutinasGenerales::RedondeaDecimales(unitario, qint16(p.DecimalesDG06p17)),
@@ -387,9 +397,10 @@
         int decimales;
         const QString* mascara;
     };
-    // The footer columns, each with the decimals and mask of its kind of figure. Columns 6, 9 and
-    // 10 are absent because unit prices and percentages do not add up to anything meaningful. The
-    // masks are held as pointers into the company parameters.
+    // The summed columns, each with the decimals and mask of its kind of figure. Columns 6, 9 and
+    // 10 are absent because unit prices and percentages do not add up to anything meaningful;
+    // column 9 gets the increase of the whole order after the sums. The masks are held as pointers
+    // into the company parameters.
     const Suma sumas[] = {
         {4, p.DecimalesBultos, &p.MascaraBultos},     {22, p.DecimalesBultos, &p.MascaraBultos},
         {24, p.DecimalesBultos, &p.MascaraBultos},    {5, p.DecimalesCantidad, &p.MascaraCantidad},
@@ -405,6 +416,18 @@
             total = RutinasGenerales::RedondeaDecimales(total + ValorNumerico(items(r, s.columna)), qint16(s.decimales));
         grilla.SetPie(s.columna, FormatoMascara(total, *s.mascara), AlineacionDerecha);
     }
+    // Only items with both figures are compared, so one not calculated yet does not lower the
+    // increase. The result can therefore differ from the ratio of the footers of columns 8 and 7.
+    double comparado = 0;
+    double calculado = 0;
+    for (int r = 0; r <= items.UBoundFilas(); ++r) {
+        const double t = ValorNumerico(items(r, 7));
+        const double c = ValorNumerico(items(r, 8));
+        if (t == 0 || c == 0) continue;
+        comparado = RutinasGenerales::RedondeaDecimales(comparado + t, qint16(p.DecimalesDG06p16));
+        calculado = RutinasGenerales::RedondeaDecimales(calculado + c, qint16(p.DecimalesDG06p16));
+    }
+    grilla.SetPie(9, TextoAumento(comparado, calculado), AlineacionDerecha);
 }
 
 } // namespace RutinasImportacion
